The order of one analysis is hard to read in run_sequence.cpp. It is packed into a single chain of && conditions, and some links are local wrappers that exist only to give the chain a bool. One wrapper always returns true, so it looks as if reading the settings could end a run. The display parameters, which also belong to the order, are applied outside the chain. Releasing the run's three buffers repeats the same pair of statements for each one. Make the sequence readable from top to bottom and remove the repetition. Behaviour must stay exactly as it is.

The job of this code is to run the stages of an analysis in a fixed order and to stop at the first one that ends the run. Today runAnalysis expresses that order as one initialiser: startRun, acquireVtc, startSweepWorkers, readSettings, createRunMaps, sweepVoxels and reportOutliers, joined by &&. Short-circuit evaluation does the stopping. This is correct, but every link must return a bool, and that requirement has shaped the functions around the chain.

readSettings shows the cost most clearly. It calls locateParameterFile and readParameterFile and then returns true unconditionally. Its own comment explains that a folder path without room for the file name reads as a missing file and that the defaults are logged, so this step cannot end the run. In the chain, however, it looks just like acquireVtc or sweepVoxels, which can. A reader has to open the wrapper to find that out. reportOutliers is a similar adapter: it calls logRunOutliers, whose result is void, and passes on the result of writeRunOutlierCsv.

The chain also does not hold the whole order. applyRunMapDisplayParameters sits after the failure branch in runAnalysis, next to finishRun, although it is one more step on the maps that runs only when everything before it has succeeded. To learn the real sequence I have to combine the chain, three local functions and the tail of runAnalysis.

I want one function, runStages, that reads from top to bottom. A step that can end the run is written as an if with an early return of false, the idiom startRun already uses for passVersionGate. A step that cannot end it is a plain statement. The difference between the two kinds then shows at the call itself, with no constant return value to look up. The body of startRun becomes the beginning of this function, the body of readSettings its middle and the body of reportOutliers its end, so the local wrappers disappear and the comment about the folder path stays with the calls it explains.

I considered an array of function pointers with a loop over it. That would keep the problem I want to remove: each entry would need the same signature, so the wrappers and the constant true would have to stay. I also considered turning readSettings into a void function and leaving the rest alone, but a void call cannot be a link in an && chain, so the chain has to be broken up anyway. Once it is, a wrapper with a single caller around two calls adds little.

With applyRunMapDisplayParameters as the last step of runStages, runAnalysis has one decision left. A completed run goes to finishRun, and any other run goes to releaseRun. Both branches then return the same completed value. Per its declaration, finishRun redraws, releases and logs the success line, so releasing in both branches of runAnalysis would be redundant, and I keep the release in the failure branch only. The display parameters are still handed over after the outlier report and before finishRun, exactly as now.

startSweepWorkers needs a small judgement. Its declaration says that it never ends the run, so its result could be ignored. It does return a bool, though, and the present chain respects it, so I keep the check. Dropping it would rest this refactoring on a promise made elsewhere and would alter what happens if that promise ever changed, for no real gain in clarity.

releaseRun contains the other repetition. For timeCourse, outlierCounts and spikeCounts it calls releaseRunBuffer and then sets the same member to nullptr. Resetting the pointer matters because a run may be released twice, yet the pairing is kept up by hand, and a further buffer could easily be added without its second line. releaseRunBuffer takes a void pointer by value, so it cannot clear the member itself. A small local template that takes the pointer by reference, releaseRunArray, does both for the float buffer and for the two std::int32_t buffers. The name matches allocateRunArray in the run's memory helper. The order stays the same: endWorkerCrew first, then the three buffers, then releaseRunMaps.

Two inputs let me check that the control flow is equivalent. If the host reports version 1.9.0 against the minimum of 2.0.0, passVersionGate is false. Today startRun returns false, acquireVtc is never reached, and runAnalysis calls releaseRun and returns false. In the new form runStages returns false at the same check, completed is false, and runAnalysis again calls releaseRun and returns false. If every step succeeds except the CSV file, writeRunOutlierCsv returns false after logRunOutliers has run. In both forms applyRunMapDisplayParameters and finishRun are skipped, the run is released and the result is false.

The settings step deserves the same check. When locateParameterFile returns false, its result is ignored both before and after, readParameterFile is called with whatever parameterFilePath then holds, and the run goes on to createRunMaps. The reset to defaultQualitySettings also stays before the version gate, so a run that is refused at the gate still ends up with default settings.

Nothing that other code uses changes its signature: runAnalysis, executeRun, finishRun and releaseRun stay as declared, and the functions that go away are local to the anonymous namespace. The existing tests should therefore pass untouched. The behaviour worth pinning down is the order of host calls in a full run, a stop at a refusing step with no later step reached, a failed CSV write that leaves the display parameters unapplied, and a second releaseRun on the same run with timeCourse, outlierCounts and spikeCounts all null after the first.

@@ -23,6 +23,14 @@
 
 namespace {
 
+// Releases one buffer of the run and clears the run's pointer to it, so that releasing the run
+// again finds nothing left to release.
+template <typename T>
+void releaseRunArray(T*& buffer) {
+    releaseRunBuffer(buffer);
+    buffer = nullptr;
+}
+
 // A host that lacks one of the entries a run calls cannot be served without calling through
 // null; refuse before anything else is asked of it.
 bool requireCalledEntries(AnalysisRun& run) {
@@ -35,38 +43,43 @@
     return false;
 }
 
-bool startRun(AnalysisRun& run) {
+// The stages from the start checks to the maps' display parameters, in their fixed order; false
+// as soon as one of them ends the run. What the run holds by then is left for the caller to
+// release. A step called without a check never ends the run.
+bool runStages(AnalysisRun& run) {
     if (hostFunctions.scShowLogTab != nullptr) hostFunctions.scShowLogTab();
     run.settings = defaultQualitySettings();
     if (!passVersionGate(message::hostTooOld)) return false;
-    return requireCalledEntries(run);
-}
+    if (!requireCalledEntries(run)) return false;
 
-bool readSettings(AnalysisRun& run) {
+    if (!acquireVtc(run)) return false;
+    if (!startSweepWorkers(run)) return false;
+
     // A folder path that leaves no room for the file name reads as a missing file: the empty path
     // opens nothing, so the reader reports it and logs the defaults.
     locateParameterFile(run);
     readParameterFile(*run.files, run.parameterFilePath, run.settings);
+
+    if (!createRunMaps(run)) return false;
+    if (!sweepVoxels(run)) return false;
+
+    logRunOutliers(run);
+    if (!writeRunOutlierCsv(run)) return false;
+
+    applyRunMapDisplayParameters(run);
     return true;
-}
-
-bool reportOutliers(AnalysisRun& run) {
-    logRunOutliers(run);
-    return writeRunOutlierCsv(run);
 }
 
 }  // namespace
 
 bool runAnalysis(AnalysisRun& run) {
-    bool completed = startRun(run) && acquireVtc(run) && startSweepWorkers(run) && readSettings(run) &&
-                     createRunMaps(run) && sweepVoxels(run) && reportOutliers(run);
-    if (!completed) {
+    bool completed = runStages(run);
+    if (completed) {
+        finishRun(run);
+    } else {
         releaseRun(run);
-        return false;
     }
-    applyRunMapDisplayParameters(run);
-    finishRun(run);
-    return true;
+    return completed;
 }
 
 bool executeRun() {
@@ -88,11 +101,8 @@
 void releaseRun(AnalysisRun& run) {
     // First: no worker may outlive the buffers it works on, nor the run.
     endWorkerCrew(run.sweepCrew);
-    releaseRunBuffer(run.timeCourse);
-    run.timeCourse = nullptr;
-    releaseRunBuffer(run.outlierCounts);
-    run.outlierCounts = nullptr;
-    releaseRunBuffer(run.spikeCounts);
-    run.spikeCounts = nullptr;
+    releaseRunArray(run.timeCourse);
+    releaseRunArray(run.outlierCounts);
+    releaseRunArray(run.spikeCounts);
     releaseRunMaps(run);
 }
